The gauge drawing tests sample too few states to show that the fill follows the progress. Both bars are read only at 50, so a bar painted half full whatever its progress would still pass. The pie is read only at 25 and 100, and its bottom left quarter is not sampled at all. No drawn fill is checked with a minimum other than zero. Please cover the bars and the pie at several steps, and also with a shifted range. A failed pixel check should say which point was wrong and at what percentage.

The drawing checks read one pixel at a time through `Pixel`, which repaints the form, opens a device context, reads a single point and returns its colour. The mechanism is sound, but the tests built on it look at very few states. I want to widen those states without weakening anything that is already checked.

The clearest hole is in `BarsFillFromTheirStart`. The horizontal bar is set to 50 and sampled at x 40 and x 160. The same gauge then becomes a vertical bar, still at 50, and is sampled at y 160 and y 40. Progress never takes another value in that test. A `Paint` that always filled half of the control would satisfy every one of those expectations, so they prove the direction of the fill but not its link to the progress.

The pie is somewhat better off, because it is read at 25 and at 100. Even so, at 25 the points are the top right, top left and bottom right quarters, and at 100 only the top left is read. The bottom left quarter is never sampled. The steps at which the second and third quarters fill are not read either, although the test name promises a clockwise order.

The third gap is the range. The drawing tests here keep the default limits, which are 0 and 100 in the class declaration. With those limits the progress, the distance from the minimum and the percentage are all the same number. A fill computed as the progress divided by the maximum would therefore look right in each of these tests.

A small example shows the difference for the steps. Take a horizontal bar 200 pixels wide that is always painted half full. Today the samples at 40 and 160 give blue and white, and the test passes. At progress 25 the edge belongs near 50, so I expect blue at 30 and white at 70. The faulty bar paints 70 blue and fails. At progress 75 the edge belongs near 150, so I expect blue at 130, where the faulty bar is white.

For the range I choose limits of 100 and 200 and a progress of 150. That is half of the range, so the edge of the horizontal bar belongs near 100, and I expect blue at 80 and white at 120. A fill taken from 150 over 200 would reach 150 and paint the point at 120 blue. In the pie, the same mistake would fill three quarters, which the bottom left sample catches. The two readings lie far enough apart that the samples can keep a comfortable distance from the edge.

The order of the setters matters in that case. `SetMinValue` may not go above the maximum, and raising the minimum pulls the progress up with it. I therefore set the maximum to 200 first, then the minimum to 100, and the progress last. That order stays legal at every step and leaves the progress at 150 whatever it was before.

With this many samples, calling `Pixel` for each one becomes awkward. Every call repaints the whole form, and a failed comparison prints two colour numbers without the percentage the gauge was showing. I prefer one helper, `ExpectColors`, that takes a gauge and a list of points with their expected colours, paints once and compares them all. On a mismatch it adds the coordinates and `PercentDone` to the message. `EXPECT_EQ` does not leave the function when it fails, so the device context is still released and the remaining points are still compared.

I considered keeping `Pixel` and looping over a table of progress values. The expected points differ in position for each step and each kind, so such a table would need most of the same structure and would hide which state is being tested. Explicit steps with a short list of samples read better. The two recurring colours get the names `kFilled` and `kEmpty`, so that an expectation says what part of the gauge the point belongs to.

The sample positions need care, because the border takes a pixel and rounding may move the edge slightly. In the bars I keep the samples at least 20 pixels from the expected edge. At 100 there is no edge between the parts, so points at 10 and 190 on the horizontal bar are both safe. In the pie, which is 100 by 100, the points at 30 and 70 are 20 pixels from both axes and about 28 from the centre, so they are well inside the circle. At each multiple of 25 the edge lies on an axis and cannot touch them.

I leave an empty pie out of the expectations. A pie whose start and end directions coincide is a special case of the drawing call, and what the gauge paints there would have to be checked in its `Paint` first. The existing expectations all stay: the half-full bars at their old points, the black border pixel at the top left corner, and the pie at 25 and 100.

What the tests should pin down is then simple. The horizontal edge moves right through 25, 50 and 75, and the bar is full at 100. The vertical edge moves up through the same three steps. The pie gains one quarter at a time in clockwise order, and all three shapes measure their fill from the minimum. Only the tests change, and the gauge itself probably meets all of this already, since `PercentDone` is documented as 0 to 100 and the current samples agree with it.

@@ -3,15 +3,26 @@
  * from the window, so the drawing is checked along with the numbers behind it. Sample points are
  * relative to the gauge and lie well inside the filled or the empty part, away from the edge
  * between them. A repaint has to come before pixels are read, since a property change reaches the
- * window only when it is painted.
+ * window only when it is painted. The bars and the pie are read at several steps, because a fill
+ * that ignored the progress could still look right at one of them.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "BarsVclTestUtil.h"
 #include "vcl/Gauges.h"
 #include "win/Display.h"
 
 namespace {
+
+constexpr COLORREF kFilled = RGB(0, 0, 255);
+constexpr COLORREF kEmpty = RGB(255, 255, 255);
+// A point relative to the gauge and the colour expected there.
+struct GaugeSample {
+  int x, y;
+  COLORREF color;
+};
 
 class GaugeTest : public BarsVclTest {
  protected:
@@ -26,12 +37,14 @@
     g->SetShowText(false);
     return g;
   }
-  COLORREF Pixel(TGauge* g, int x, int y) {
+  // Paints once and compares all the points; a failure names the point and the percentage.
+  void ExpectColors(TGauge* g, std::initializer_list<GaugeSample> samples) {
     Form->Repaint();
     HDC dc = GetDC(Form->Handle());
-    COLORREF c = GetPixel(dc, g->Left() + x, g->Top() + y);
+    for (const GaugeSample& s : samples)
+      EXPECT_EQ(GetPixel(dc, g->Left() + s.x, g->Top() + s.y), s.color)
+          << "at " << s.x << ", " << s.y << " with " << g->PercentDone() << " percent done";
     ReleaseDC(Form->Handle(), dc);
-    return c;
   }
 };
 
@@ -59,26 +72,53 @@
 
 TEST_F(GaugeTest, BarsFillFromTheirStart) {
   TGauge* h = Gauge(gkHorizontalBar);
+  h->SetProgress(25);
+  ExpectColors(h, {{30, 12, kFilled}, {70, 12, kEmpty}});
   h->SetProgress(50);
-  EXPECT_EQ(Pixel(h, 40, 12), RGB(0, 0, 255));
-  EXPECT_EQ(Pixel(h, 160, 12), RGB(255, 255, 255));
-  EXPECT_EQ(Pixel(h, 0, 0), RGB(0, 0, 0));  // the single border
+  // The corner belongs to the single border.
+  ExpectColors(h, {{40, 12, kFilled}, {160, 12, kEmpty}, {0, 0, RGB(0, 0, 0)}});
+  h->SetProgress(75);
+  ExpectColors(h, {{130, 12, kFilled}, {170, 12, kEmpty}});
+  h->SetProgress(100);
+  ExpectColors(h, {{10, 12, kFilled}, {190, 12, kFilled}});
   h->SetKind(gkVerticalBar);
   h->SetBounds(10, 10, 24, 200);
-  // A vertical bar fills from the bottom, so at half of 200 the lower sample at 160 is blue and
-  // the upper one at 40 is empty.
-  EXPECT_EQ(Pixel(h, 12, 160), RGB(0, 0, 255));
-  EXPECT_EQ(Pixel(h, 12, 40), RGB(255, 255, 255));
+  // A vertical bar fills from the bottom, so its edge moves up from about 150 to about 50 while
+  // the progress goes from 25 to 75.
+  h->SetProgress(25);
+  ExpectColors(h, {{12, 170, kFilled}, {12, 130, kEmpty}});
+  h->SetProgress(50);
+  ExpectColors(h, {{12, 160, kFilled}, {12, 40, kEmpty}});
+  h->SetProgress(75);
+  ExpectColors(h, {{12, 70, kFilled}, {12, 30, kEmpty}});
 }
 
 TEST_F(GaugeTest, APieFillsClockwiseFromTwelve) {
   TGauge* g = Gauge(gkPie, 100, 100);
+  // The samples go clockwise: top right, bottom right, bottom left, top left.
   g->SetProgress(25);
-  EXPECT_EQ(Pixel(g, 70, 30), RGB(0, 0, 255));    // top right quarter
-  EXPECT_EQ(Pixel(g, 30, 30), RGB(255, 255, 255));  // top left still empty
-  EXPECT_EQ(Pixel(g, 70, 70), RGB(255, 255, 255));
+  ExpectColors(g, {{70, 30, kFilled}, {70, 70, kEmpty}, {30, 70, kEmpty}, {30, 30, kEmpty}});
+  g->SetProgress(50);
+  ExpectColors(g, {{70, 30, kFilled}, {70, 70, kFilled}, {30, 70, kEmpty}, {30, 30, kEmpty}});
+  g->SetProgress(75);
+  ExpectColors(g, {{70, 30, kFilled}, {70, 70, kFilled}, {30, 70, kFilled}, {30, 30, kEmpty}});
   g->SetProgress(100);
-  EXPECT_EQ(Pixel(g, 30, 30), RGB(0, 0, 255));
+  ExpectColors(g, {{70, 30, kFilled}, {70, 70, kFilled}, {30, 70, kFilled}, {30, 30, kFilled}});
+}
+
+TEST_F(GaugeTest, TheFillCountsFromTheMinimum) {
+  TGauge* g = Gauge(gkHorizontalBar);
+  g->SetMaxValue(200);
+  g->SetMinValue(100);
+  g->SetProgress(150);
+  // 150 is half of the range 100 to 200, although it is three quarters of the maximum.
+  ExpectColors(g, {{80, 12, kFilled}, {120, 12, kEmpty}});
+  g->SetKind(gkVerticalBar);
+  g->SetBounds(10, 10, 24, 200);
+  ExpectColors(g, {{12, 120, kFilled}, {12, 80, kEmpty}});
+  g->SetKind(gkPie);
+  g->SetBounds(10, 10, 100, 100);
+  ExpectColors(g, {{70, 30, kFilled}, {70, 70, kFilled}, {30, 70, kEmpty}, {30, 30, kEmpty}});
 }
 
 TEST_F(GaugeTest, TheTextReadsOverBothParts) {
